When a batch's two sides differ in VAT alone, the findings print the same quantity and sum for both, so the line reports a mismatch without showing one. Such lines should also give each side's VAT. Other lines should keep their present wording.

`held` turns one side of a difference into text from `kolvo` and `summa`, and it never reads `ndsSumma`. Both `keptBalancesFindings` and `registerFindings` build their lines from it. A `KeptBalance` carries the VAT as a third sum, and the checks that fill these lists probably compare all three. A batch whose quantity and purchase sum agree but whose VAT does not is therefore listed with two identical halves, and the user is left to guess what is wrong.

Take a kept balance of quantity 5, sum 100 and VAT 10, against movements of 5, 100 and 12. At present the line ends with "хранится 5 на сумму 100.00, по движениям 5 на сумму 100.00". With the change it ends with "хранится 5 на сумму 100.00, НДС 10.00, по движениям 5 на сумму 100.00, НДС 12.00". If the movements hold quantity 6 and sum 120 instead, the halves already differ, so the line stays as it is now even when the VAT differs too.

Printing the VAT on every line would be simpler, but it would lengthen messages that already show their mismatch and would change texts that callers get today. I prefer to give `held` the opposite side as a second argument, so that it can see when the two halves read alike. The condition is symmetric, so either both halves get the VAT or neither does. I compare formatted texts rather than raw doubles, because what matters is what the reader can tell apart. It follows that a VAT difference too small to show at two decimals adds nothing, and that line reads as it does today.

A missing side still counts as zero, now for the VAT as well: a batch with no kept row and movements of 0, 0 and VAT 3 reads "НДС 0.00" against "НДС 3.00". A test should pin down a VAT-only difference in each of the two findings, and a difference in quantity together with VAT, where no VAT appears. `CheckKeptBalances` uses the same findings in its messages, so the menu command and LorvaneDb should both show the fuller text.

@@ -51,10 +51,22 @@
 
 // A side that has no balance at all reads as zero, so a batch with movements but no kept row is
 // shown as holding 0 for the sum 0.00.
-QString held(const std::optional<db::KeptBalance>& b) {
-    const double kolvo = b ? b->kolvo : 0;
-    const double summa = b ? b->summa : 0;
-    return QStringLiteral("%1 на сумму %2").arg(formatNumber(kolvo), formatFloat(QStringLiteral("#,##0.00"), summa));
+// The VAT is added only when `b` and the `other` side read alike without it
+// and their VAT does not: the line then shows where they differ.
+QString held(const std::optional<db::KeptBalance>& b, const std::optional<db::KeptBalance>& other) {
+    const auto amounts = [](const std::optional<db::KeptBalance>& side) {
+        const double kolvo = side ? side->kolvo : 0;
+        const double summa = side ? side->summa : 0;
+        return QStringLiteral("%1 на сумму %2")
+            .arg(formatNumber(kolvo), formatFloat(QStringLiteral("#,##0.00"), summa));
+    };
+    const auto vat = [](const std::optional<db::KeptBalance>& side) {
+        return formatFloat(QStringLiteral("#,##0.00"), side ? side->ndsSumma : 0);
+    };
+    const QString text = amounts(b);
+    if (text != amounts(other) || vat(b) == vat(other))
+        return text;
+    return QStringLiteral("%1, НДС %2").arg(text, vat(b));
 }
 
 // How the findings name batches: the goods item and the warehouse by name,
@@ -128,7 +140,8 @@
     return findings(QStringLiteral("Остатки партий не совпадают с движениями (расхождений: %1):"), differ.size(), shown,
                     keys, c, [&](size_t i) {
                         return QStringLiteral(": хранится %1, по движениям %2")
-                            .arg(held(differ[i].kept), held(differ[i].fromMovements));
+                            .arg(held(differ[i].kept, differ[i].fromMovements),
+                                 held(differ[i].fromMovements, differ[i].kept));
                     });
 }
 
@@ -211,7 +224,8 @@
                                    "(расхождений: %1), перепроведите документы этих дат:"),
                     differ.size(), shown, keys, c, [&](size_t i) {
                         return QStringLiteral(", %1: в движениях %2, в регистре партий %3")
-                            .arg(formatDateTime(differ[i].at), held(differ[i].movements), held(differ[i].balances));
+                            .arg(formatDateTime(differ[i].at), held(differ[i].movements, differ[i].balances),
+                                 held(differ[i].balances, differ[i].movements));
                     });
 }
 
